The inspector gallery shows no value that fails validation, so nobody looking at the picture can judge that state. Show an e-mail field holding text that is not an address beside an unvalidated field with the same text, and check both fields' validity.

The gallery test exists so that a person can look over the inspector's states in one picture. Its opening comment lists the raised editor, label pop-ups, list rows, the read-only state and the two selection views. A value that fails validation is not among them, although NTXTextViewInspectorTextField offers e-mail validation and every field carries an isValid flag. The inspector probably marks an invalid value when it formats the text, and the gallery is the natural place to see that.

I give this state an inspector of its own in a third grid row, because the first two rows already fill three columns each. Putting an invalid field into the pop-up or list inspector would take less room, but it would mix two subjects under one caption and disturb the count of four visible fields in the list inspector. The new inspector holds two fields with the same text, "front desk". Only the first uses TextField::EMailValidation, so any difference in how the values look comes from validation and not from the text.

I set the validation method after textField has stored the value, so I cannot rely on setValue having applied it. I therefore call validate() on both fields before the inspector is built, so the first text it creates already reflects the flags. The new inspector also joins the loop that calls layoutAttachments(), since the comment there speaks of every inspector. The opening comment needs to mention the new state too.

The checks should pin down both results. With e-mail validation, "front desk" must leave isValid() false; with no validation method, the same text must leave it true. The inspector's string must contain "front desk" twice, which shows that an invalid value is still displayed and not replaced by its placeholder. I do not assert a colour or any other mark, because the look is what the person judges from the picture. At present no inspector here contains that text and no check reads isValid().

@@ -1,7 +1,7 @@
 // The inspector text view on a real X server, in one picture for a person to look at
 // (inspector-gallery.png in the build folder): a description being edited in the
-// raised editor, label pop-ups, list rows with their buttons, the read-only state and
-// the no-selection and multiple-selection views.
+// raised editor, label pop-ups, list rows with their buttons, the read-only state,
+// the no-selection and multiple-selection views and a value that fails its validation.
 #include "tests/support/TestSupport.h"
 #include "NTXAppKit/NTXColorLabelWidget/NTXColorLabelWidget.h"
 #include "NTXAppKit/NTXPopUpButton/NTXPopUpButton.h"
@@ -146,6 +146,14 @@
     NTXTextViewInspector *several = inspectorWith(grid, 1, 2, "Display mode 2", documentFields(QString()), true);
     several->setDisplaymode(NTXTextViewInspector::MultipleSelectionMode);
 
+    // Both fields hold the same text, but only the first one must be an e-mail address.
+    auto mail = textField("E-mail", "No address", QStringLiteral("front desk"));
+    mail->setValidationMethod(TextField::EMailValidation);
+    auto contact = textField("Contact", "No contact", QStringLiteral("front desk"));
+    mail->validate();
+    contact->validate();
+    NTXTextViewInspector *validation = inspectorWith(grid, 2, 0, "Failed validation", {mail, contact}, true);
+
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The window is activated so focus and the key clicks reach the inspector.
@@ -163,10 +171,14 @@
     QTest::keyClick(editing, Qt::Key_Return);
     QTest::keyClicks(editing, QStringLiteral("on Tuesday"));
     // Every inspector lays out its attachments after the typing, before the checks and the grab.
-    for (NTXTextViewInspector *inspector : {editing, popups, rows, readOnly, none, several})
+    for (NTXTextViewInspector *inspector : {editing, popups, rows, readOnly, none, several, validation})
         inspector->layoutAttachments();
     QCoreApplication::processEvents();
 
+    EXPECT_FALSE(mail->isValid());
+    EXPECT_TRUE(contact->isValid());
+    // The invalid value is still shown as text, like the unvalidated one.
+    EXPECT_EQ(validation->string().count(QStringLiteral("front desk")), 2);
     EXPECT_TRUE(phone->labelSelectionPopup()->isVisible());
     EXPECT_TRUE(kind->labelSelectionPopup()->isVisible());
     EXPECT_EQ(list->allFields().size(), 3);
